The import library test proves that each export has an address, but the calls that read a typed value and the one that puts a failure into words are never made through the DLL. Header and library could disagree about their arguments or results and the test would still pass. Please have it check that a failed open and a status come back in words that fit the caller's buffer. It should also check that strict and lenient text conversion of a real and an int16 register, including refused texts and unknown register names, behave as the header documents.

The opening comment describes what the program does today: it takes the address of every export, opens a session on a COM port and reads registers. The loop at the start of main only compares each address with NULL. That proves that the symbol is in both the import library and the DLL, but says nothing about what happens when a C program calls it with the types from the header. For modbus_vukra_explain, modbus_vukra_register_parse and modbus_vukra_op_register_atob, the address is all that this test looks at.

These three are worth calling because their contracts are mostly about buffers and refusals. The header says that modbus_vukra_explain cuts its words to the given size with the NUL included. It says that modbus_vukra_register_parse takes the whole text or leaves the value untouched, and that modbus_vukra_op_register_atob returns 0 even for a text that does not parse. The last two differ on purpose, so checking them side by side pins the difference.

I put the checks into two static functions, because they need different moments. check_failure_words runs before the real session is opened. The header allows one connected Session per process, and modbus_vukra_explain with status 0 speaks about the calling thread's last open or exchange, so the failed open has to come directly before it. check_text_values runs while the session is open, just before modbus_vukra_op_session_close. The conversions take no session, but I have not confirmed when the library loads table.xml, and an open session is the safer place.

For the failed open I use the name COM_MISSING, which is no real port name, so a machine with many ports should not have it by accident. The open must give NULL, and modbus_vukra_explain must then return a non-zero errno and a text that is not empty. I do not compare the wording, since it depends on what the system reports. For a plain status I use -11, which the header lists as cancelled. The words must begin with "status -11", and I leave the meaning in brackets unchecked, because the header does not spell it out as a fixed string.

The cut case shows the buffer rule in numbers. "status -11" is already 10 characters, so a size of 8 leaves room for at most 7 characters and the NUL. The array cut has 9 bytes filled with '#', and the call is told 8. Afterwards there must be a NUL within the first 8 bytes, and cut[8] must still be '#'. With the present lines a library that wrote one byte too far would go unnoticed here; with the new ones the check prints a FAILED line and main returns 1.

For the conversions, "1e3" into setpoint must give 1000.0f and "0x10" into offset_trim must give 16. Then modbus_vukra_op_register_atob with "-7" must store -7, and that value serves as the marker for everything that follows. "40000" is above the int16 maximum of 32767, so modbus_vukra_register_parse must return -1 and trim[0] must remain -7. The same holds for " 12", "12x" and an unknown register name. The lenient call with "abc" returns 0, yet must also leave -7 in place. Both arrays are 256 bytes long, because that is the room the header asks for.

I considered writing a register and reading it back instead, which would exercise another export. That changes the state of the simulated device, and whether these registers accept writes still has to be checked, so I stay with calls that leave the device alone. I also leave out the exact text of a real from modbus_vukra_op_register_btoa, since the header does not fix its format.

The existing checks keep their order and their messages, and the exit status still depends only on failed. The passed count in the final line grows, so a script that compares that whole line with a fixed number would need adjusting, though probably none does. The opening comment has to mention the new steps, or it would describe only part of the run.

@@ -3,8 +3,9 @@
  * it, with the import library libmodbus_vukra.dll.a, not LoadLibrary. It
  * takes the address of every export (the list the build generates from the
  * library's export list), so the program links and the loader starts it
- * only when the import library and the DLL carry them all; then it opens a
- * session on a COM port and reads registers.
+ * only when the import library and the DLL carry them all; then it has a
+ * failed open put into words, opens a session on a COM port, reads registers
+ * and turns texts into register values.
  *
  *   wine_import_test COM5
  *
@@ -39,6 +40,48 @@
     }
 }
 
+/* Failures in words; runs before the session, since it makes an open fail. */
+static void check_failure_words(void) {
+    char text[MODBUS_VUKRA_TEXT_SIZE] = "";
+    char cut[9];
+    check(modbus_vukra_op_session_open("COM_MISSING") == NULL, "session_open on a missing port gives NULL");
+    check(modbus_vukra_explain(0, MODBUS_VUKRA_DOING_OTHER, text, (int32_t)sizeof text) != 0 && text[0] != '\0',
+          "explain words a failed open");
+    check(modbus_vukra_explain(-11, MODBUS_VUKRA_DOING_OTHER, text, (int32_t)sizeof text) != 0 &&
+              strncmp(text, "status -11", 10) == 0,
+          "explain words a status");
+    memset(cut, '#', sizeof cut);
+    check(modbus_vukra_explain(-11, MODBUS_VUKRA_DOING_OTHER, cut, 8) != 0 &&
+              memchr(cut, '\0', 8) != NULL && cut[8] == '#',
+          "explain cuts its words to the size given");
+}
+
+/* Texts to register values: register_parse is strict, register_atob is not. */
+static void check_text_values(void) {
+    static const struct { const char *text, *what; } refused[] = {
+        {"40000", "register_parse refuses a number beyond int16"},
+        {" 12", "register_parse refuses a blank before the number"},
+        {"12x", "register_parse refuses text after the number"},
+    };
+    float real[64] = {0}; /* 256 bytes, the room register_parse asks for */
+    int16_t trim[128] = {0};
+    size_t i;
+    check(modbus_vukra_register_parse(real, "setpoint", "1e3") == 0 && real[0] == 1000.0f,
+          "register_parse of a real");
+    check(modbus_vukra_register_parse(trim, "offset_trim", "0x10") == 0 && trim[0] == 16,
+          "register_parse of a hexadecimal int16");
+    check(modbus_vukra_op_register_atob(trim, "offset_trim", "-7") == 0 && trim[0] == -7, "register_atob");
+    for (i = 0; i < sizeof refused / sizeof refused[0]; ++i)
+        check(modbus_vukra_register_parse(trim, "offset_trim", refused[i].text) == -1 && trim[0] == -7,
+              refused[i].what);
+    check(modbus_vukra_op_register_atob(trim, "offset_trim", "abc") == 0 && trim[0] == -7,
+          "register_atob keeps the value when the text does not parse");
+    check(modbus_vukra_register_parse(trim, "no_such_register", "1") == -1 && trim[0] == -7,
+          "register_parse of an unknown register gives -1");
+    check(modbus_vukra_op_register_atob(trim, "no_such_register", "1") == -1,
+          "register_atob of an unknown register gives -1");
+}
+
 int main(int argc, char **argv) {
     const char *port = argc > 1 ? argv[1] : "COM5";
     size_t i;
@@ -46,6 +89,7 @@
         check(all_exports[i].address != NULL, all_exports[i].name);
 
     check(modbus_vukra_op_session_error(NULL) == 4095, "session_error of a null session is 4095");
+    check_failure_words();
     modbus_vukra_session *s = modbus_vukra_op_session_open(port);
     check(s != NULL, "session_open on the COM port");
     if (s != NULL) {
@@ -60,6 +104,7 @@
               "register_btoa");
         check(modbus_vukra_op_protected_readreg(s, "no_such_register", &trim, 2) == -1,
               "an unknown register gives -1");
+        check_text_values();
         check(modbus_vukra_op_session_close(s) == 0, "session_close");
     }
     printf("import library: %d exports, %d passed, %d failed\n",
